In a report table, a header cell always sits at the left edge of its column, even when the figures below it are aligned right. In a wide column the title ends up far from its numbers and is hard to match with them. A header should be aligned right when the column has body text and all of that text is aligned right. Other headers should stay where they are.

Header cells get very little setup today. The loop over the columns gives each one `headerBackground` and passes its string to `measure` with `headerFont`, but it never sets an alignment. The header arrives as a `QStringList`, so a caller has no way to ask for one, while `SCellInput` carries `alignRight` for each body cell. `SCell::alignRight` defaults to false, so every title is drawn from the left edge of its column, whatever the body does.

The body already holds the answer, so I derive the header's alignment from it. An alignment list in `SStyle` or in the constructor would change the interface, and callers would have to repeat what their cells already say. Copying the flag of the first body row would be shorter, but one empty cell at the top could then decide for the whole column. So a small helper, `alignsRight`, looks through the whole column. It skips cells without text, because their alignment does not show, and returns false at the first cell with text that is aligned left. It returns true only if it has found at least one cell with text, so a table without body rows keeps its headers on the left.

Take a column titled "Count" whose cells are "7", an empty string and "1250", where both numbers have `alignRight` set and the empty cell does not. Today the header cell's `alignRight` stays false. With the helper, the empty cell is skipped, both numbers agree, and the flag becomes true. If the empty string is instead "n/a" aligned left, the helper stops there and returns false, so the title stays on the left. That strictness is deliberate: over a mixed column neither side is clearly right, and the present position is the safer choice.

Rows may be shorter than the header, so the helper checks `column` against `row.size()` before it reads a cell and treats a missing cell like an empty one. A text of spaces alone still counts as text, which keeps the rule simple. The scan reads each cell at most once and shapes nothing, so its cost should be small next to the text layout. The flag is set before `measure` runs, and the text and font passed to `measure` stay as they are, so I expect column widths and row heights not to move. `PaintRow` probably applies `alignRight` to row 0 in the same way as to the other rows, which still has to be checked.

A test should paint row 0 of a table with a wide column and compare where the title's glyphs land. The cases worth pinning down are a column aligned right throughout, the same column with an empty or missing cell, one with a single left-aligned text, and a table with no body rows. The title should move to the right in the first two cases and stay on the left in the others.

@@ -45,6 +45,21 @@
 qreal real(qint64 value)
 {
     return qreal(value) / 64;
+}
+
+// Whether a column reads as aligned right: it has body text, and every cell with text is aligned
+// right. Empty cells, and those a short row leaves out, have no say: their alignment does not show.
+bool alignsRight(const std::vector<std::vector<CTableBlock::SCellInput> >& rows, size_t column)
+{
+    bool found = false;
+    for (const std::vector<CTableBlock::SCellInput>& row : rows) {
+        if (column >= row.size() || row[column].text.isEmpty())
+            continue;
+        if (!row[column].alignRight)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +141,9 @@
     };
     for (size_t column = 0; column < columns; ++column) {
         m_cells[column].background = headerBackground;
+        // The header comes as bare strings, so its alignment follows the body: a title stands over
+        // its figures rather than at the far edge of a wide column.
+        m_cells[column].alignRight = alignsRight(rows, column);
         measure(column, column, header.value(int(column)), headerFont);
     }
     for (size_t row = 0; row < rows.size(); ++row) {
